The bitmap tests check blending only in the default combine mode, where the destination's alpha counts. The classic mode, which keeps the destination's alpha, has no check on single pixels or in drawing, and stretched drawing has none in either mode. A mistake there would go unnoticed.

Please cover the classic blend with exact colours worked out by hand. Check that normal drawing and nearest-neighbour stretched drawing follow the chosen combine mode on a transparent destination, including a stretch that is clipped. Also pin down that a new bitmap starts in the merging mode. The existing checks should stay as they are.

The opening comment sums up what the tests exercise: BlendPixel alone, then DrawTo with a source bitmap whose draw mode is switched, then sizes and a failing save. BlendPixel is the Merge formula, straight-alpha compositing in which the destination's alpha counts and grows. The header also declares BlendPixelClassic, CombinePixel, SetCombineMode and StretchDrawTo, and the summary mentions none of them. A wrong colour or a lost alpha in the classic path would therefore pass these tests.

The two modes differ most over a transparent destination, and the over_clear check already shows half of that difference. It blends Color32(210, 120, 30, 100) over transparent black and expects the source pixel back unchanged. The classic formula documented in the header gives something else for the same input. Red is (210 * 100 + 127) / 255 = 82, green is 47, blue is 12, and the alpha stays 0. Today only the first result is checked. I want both pinned, because mixing up the modes is the most likely mistake.

For the single-pixel checks I use a destination with alpha 40 instead of 255. With an opaque destination, "alpha kept" and "alpha grows to 255" look the same, so such a test could not tell the modes apart. With 40, an opaque source of Color32(200, 100, 0, 255) must give Color32(200, 100, 0, 40). A transparent source and a master alpha of 0 must both return the destination exactly, which also follows from the formula, since (d * 255 + 127) / 255 is d in integer arithmetic.

The header states the classic rounding precisely, so I can demand exact values here and need no tolerance. For source alpha 128 over (10, 20, 30), red is 28277 / 255, which truncates to 110, and green is 18027 / 255, which truncates to 70. Blue is 30 on both sides and stays 30. Moving the 128 from the pixel alpha to the master alpha must give the same pixel, because the product rule yields 128 either way. Two opacities of 128 multiply to 16384 / 255, which rounds to 64, so that case must equal a source alpha of 64 at full master alpha.

CombinePixel is a small dispatcher, and one check for each mode is enough. The Merge check belongs beside over_clear, where the expected value already exists. The Blend check belongs beside the classic half-opacity value. Swapped branches would fail both checks, since the Merge result for that input and the classic one differ.

The drawing tests need a separate case table, because the existing draw-mode cases use an opaque background and source alphas of 0 or 255, where Blend gives the same pixels in either combine mode. Repeating them for both modes would add runs without separating the modes. Instead I draw a two-pixel source, one pixel with alpha 100 and one opaque, onto new bitmaps, which the header promises are zeroed. Merge must leave (210, 120, 30, 100) and (200, 100, 0, 255). Blend must leave (82, 47, 12, 0) and (200, 100, 0, 0). If DrawTo ignored the combine mode, the Blend case would show the Merge colours and fail.

StretchDrawTo is documented to combine each pixel as DrawTo does, so it can share the same expected colours. I use the Nearest filter with an exact doubling: four destination columns map to source columns 0, 0, 1, 1 whether sampling is taken at pixel centres or at left edges. Linear would mix neighbouring colours, and the header does not fix its sample positions, so hand-worked values would rest on a guess. I place the rectangle one column in from the left, so the untouched column 0 also shows that nothing is drawn outside it.

Clipping deserves its own stretch. A rectangle from -2 to 2 on a bitmap two pixels wide leaves only the right half of the doubled image, so both visible pixels must come from the opaque source pixel. If the code clipped first and then scaled the whole source into what was left, the left source pixel would appear at column 0 and the check would fail. The rectangle is also two rows high on a one-row bitmap, so the bottom edge is clipped as well.

The header notes that Merge is the default because callers that never set a combine mode have always had it. That promise is worth one check on the source bitmap in the draw-mode test, before anything changes it. The opening comment has to mention the classic blend and the combine-mode drawing, or it would become an incomplete summary. The expectations follow from the header's documented behaviour. The one link that still has to be confirmed by running the tests is that DrawTo in Blend mode goes through the chosen combine mode, which its declaration strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel blending and drawing on bitmaps a few pixels wide, so that the expected colours can
- * be worked out by hand. BlendPixel is tested alone, then DrawTo with one source bitmap whose draw
- * mode is switched between calls. The last test covers sizes and a save that cannot succeed.
+ * be worked out by hand. BlendPixel and BlendPixelClassic are tested alone, then DrawTo with one
+ * source bitmap whose draw mode is switched between calls. DrawTo and StretchDrawTo follow in each
+ * combine mode. The last test covers sizes and a save that cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
   // over a transparent destination the colour stays the source's (straight alpha)
   const TColor32 over_clear = BlendPixel(Color32(210, 120, 30, 100), Color32(0, 0, 0, 0), 255);
   EXPECT_EQ(over_clear, Color32(210, 120, 30, 100));
+  EXPECT_EQ(CombinePixel(Color32(210, 120, 30, 100), Color32(0, 0, 0, 0), 255, CombineMode::Merge),
+            over_clear);
   // constant and per-pixel alpha follow one formula
   EXPECT_EQ(BlendPixel(Color32(210, 120, 30, 255), dst, 128),
             BlendPixel(Color32(210, 120, 30, 128), dst, 255));
+}
+
+TEST(Bitmap32, BlendPixelClassic)
+{
+  // Alpha 40 tells a kept destination alpha from one that grew.
+  const TColor32 dst = Color32(10, 20, 30, 40);
+  EXPECT_EQ(BlendPixelClassic(Color32(200, 200, 200, 0), dst, 255), dst); // transparent source
+  EXPECT_EQ(BlendPixelClassic(Color32(200, 200, 200, 255), dst, 0), dst); // master alpha 0
+  EXPECT_EQ(BlendPixelClassic(Color32(200, 100, 0, 255), dst, 255), Color32(200, 100, 0, 40));
+  // red (210 * 128 + 10 * 127 + 127) / 255 = 110, green (120 * 128 + 20 * 127 + 127) / 255 = 70
+  const TColor32 half = BlendPixelClassic(Color32(210, 120, 30, 128), dst, 255);
+  EXPECT_EQ(half, Color32(110, 70, 30, 40));
+  EXPECT_EQ(BlendPixelClassic(Color32(210, 120, 30, 255), dst, 128), half);
+  EXPECT_EQ(CombinePixel(Color32(210, 120, 30, 128), dst, 255, CombineMode::Blend), half);
+  // both alphas multiply: 128 * 128 / 255 rounds to 64
+  EXPECT_EQ(BlendPixelClassic(Color32(210, 120, 30, 128), dst, 128),
+            BlendPixelClassic(Color32(210, 120, 30, 64), dst, 255));
 }
 
 TEST(Bitmap32, DrawModesAndClipping)
@@ -36,6 +56,7 @@
   src.Clear(Color32(100, 100, 100, 0));
   src.SetPixel(1, 1, Color32(200, 0, 0, 255));
   src.SetMasterAlpha(255);
+  EXPECT_EQ(src.GetCombineMode(), CombineMode::Merge); // the default
   struct Case
   {
     DrawMode mode;
@@ -72,6 +93,46 @@
   EXPECT_EQ(dst.Pixel(0, 0), Color32(100, 100, 100, 255));
 }
 
+TEST(Bitmap32, CombineModes)
+{
+  Bitmap32 src(2, 1);
+  src.SetPixel(0, 0, Color32(210, 120, 30, 100));
+  src.SetPixel(1, 0, Color32(200, 100, 0, 255));
+  src.SetDrawMode(DrawMode::Blend);
+  struct Case
+  {
+    CombineMode mode;
+    TColor32 left, right;
+  };
+  // The destinations are new, so transparent black: Merge takes over the source pixels, Blend
+  // darkens the left one (red (210 * 100 + 127) / 255 = 82) and keeps alpha 0 in both.
+  const Case cases[] = {
+      {CombineMode::Merge, Color32(210, 120, 30, 100), Color32(200, 100, 0, 255)},
+      {CombineMode::Blend, Color32(82, 47, 12, 0), Color32(200, 100, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    src.SetCombineMode(c.mode);
+    Bitmap32 drawn(2, 1);
+    src.DrawTo(drawn, 0, 0);
+    EXPECT_EQ(drawn.Pixel(0, 0), c.left) << int(c.mode);
+    EXPECT_EQ(drawn.Pixel(1, 0), c.right) << int(c.mode);
+
+    // doubled in both directions, one column in from the left
+    Bitmap32 stretched(5, 2);
+    src.StretchDrawTo(stretched, Rect32{1, 0, 5, 2}, StretchFilter::Nearest);
+    for (int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(stretched.Pixel(0, y), 0u) << int(c.mode);
+      for (int32_t x = 1; x < 5; ++x)
+        EXPECT_EQ(stretched.Pixel(x, y), x < 3 ? c.left : c.right) << int(c.mode) << " x " << x;
+    }
+
+    Bitmap32 clipped(2, 1);
+    src.StretchDrawTo(clipped, Rect32{-2, 0, 2, 2}, StretchFilter::Nearest);
+    EXPECT_EQ(clipped.Pixel(0, 0), c.right) << int(c.mode); // the left half is cut off
+    EXPECT_EQ(clipped.Pixel(1, 0), c.right) << int(c.mode);
+  }
+}
+
 TEST(Bitmap32, SizeAndSave)
 {
   // A negative width gives an empty bitmap, which SetSize then turns into zeroed pixels.
